Several installer criteria tests would still pass if the code under test were wrong. The related-products test fails only the first product of the walk, and the test for unused upgrade codes starts from an empty vector. In the component test, every state that counts as not installed comes with an empty path. Other tests expect a negative answer without showing that the same fake installer can give a positive one. Make these tests establish what their comments claim, so that a regression in gathering versions or judging install states cannot slip through. Production behaviour stays as it is.

The problem is in what these tests prove, not in the functions they call. Most of them expect something negative: a false return, a vector without a new version, a component that is not installed. Such an expectation is easily satisfied for the wrong reason, because a function that gives up too early, or a fake that was filled badly, produces the same result. I want each of these tests to fail when the behaviour described in its comment is lost.

The clearest case is the related-products test for a product without a version. It adds 1.0.0 and 3.0.7 under kUpgrade, makes the query of kProduct fail, and expects just 3.0.7. Its comment explains that stopping at the failure would lose 3.0.7, and that is right. However, the failing product is the first in the walk and the vector starts empty, so nothing has been gathered when the failure happens. A walk that cleared the vector on a failed query would still end with 3.0.7 and pass.

I therefore let the failing product stand first, in the middle and last among three related products, with versions 1.0.0, 2.1.4 and 3.0.7, and I seed the vector with the earlier entry. When kOtherProduct fails, the expected result is earlier, 1.0.0, 3.0.7. A walk that stops at the failure gives earlier, 1.0.0, and one that clears the vector gives only 3.0.7, so both mistakes show. The row for kProduct keeps the situation that is tested today.

The last position needs one more check. If kThirdProduct fails, a walk that stops there has already gathered 1.0.0 and 2.1.4, so the vector alone cannot tell it from a correct one. The fake records the enumeration indexes, and with three related products a complete walk asks for 0, 1, 2 and 3, where index 3 gets the answer that ends it. I check that sequence in every row, since the position of the failure must not change it.

The test for upgrade codes without products has a similar gap. It begins with an empty vector and checks that the vector is still empty, so an implementation that wiped the caller's vector would pass. Seeding it with the earlier entry and expecting exactly that entry closes this. I also ask for kUpgrade afterwards on the same installer and expect 1.0.0 to be appended. That second question has to come after the existing checks on enumIndexes and productInfoCalls, because it adds to both records.

In the component table, the absent, advertised and broken rows all have an empty path. Suppose ComponentInstalled answered yes for a local state or for any non-empty path. The source row has a path and gives true, the local row with an empty path gives true, and the three negative rows give false, so the whole table passes with that wrong rule. With an absent component at C:\tiny.txt the rule answers true while the table expects false, and the test fails as it should.

I add such a row for each of the three negative states. On the positive side, the long path and the empty path are paired only with the local state today, so I pair both with the source state as well. The comment above longPath speaks of a local component only, and it has to cover both installed states and the reverse direction too. I keep the path in the new negative rows short on purpose. The question there is whether a path can override the state, and a path beyond 260 characters would mix in the separate matter of growing the buffer.

The remaining gap is the missing positive control. In the test for a product that cannot be read, only kProduct is installed, and each row expects false. Nothing in a row shows that the installer could have answered at all. I install kThirdProduct with version 3.0.7 beside it and, after the failed call, read that product into the same vector. For kProduct with failure 1610, the vector is first just earlier and then earlier, 3.0.7, which ties the failure to the code that was asked about.

The messages in that test need a small correction as well. Two rows use kProduct and differ only in the failure, 1610 or win::kErrorUnknownProperty, yet the message prints only the code. A failure in either row would read the same. Printing the failure value next to the code tells them apart, and it also leaves something to read when the code is the empty text.

The unavailable test says that its negative answers can come only from the installer being unavailable, because the product and the component are added first. Adding them does not prove that: a mistake in the setup would give the same negative answers. I ask all three functions before SetUnavailable is called. The product query and the upgrade code each append 2.5.1 to a separate vector, and the component counts as installed. The unknown-component test gets the same kind of control, by asking for kComponent after the unknown code.

I considered moving these controls into separate tests, but a separate test would fill another fake and would say nothing about the one that gave the negative answer. Checking the recorded product queries in detail was another option. It would tie the tests to how many times the buffer is grown, which is an implementation choice, whereas the versions in the vector are what the caller receives.

All the new expectations rest on the documented contract: the version is appended or false is returned, related versions come in enumeration order, and a component counts when it is local or runs from source. The functions probably need no change to meet them, since the new rows vary only position, seed and path. What still has to be checked is that the fake hands back the state of an absent component unchanged when it has a path, which its interface suggests.

@@ -56,12 +56,20 @@
   for (const auto& c : cases) {
     fake::FakeInstaller installer;
     installer.AddProduct(kProduct, u"2.5.1");
+    installer.AddProduct(kThirdProduct, u"3.0.7");
     // Fails the query of a product that is installed. The first three rows need no such help,
     // since their codes match no product.
     if (c.failure != 0) installer.FailProductInfo(kProduct, c.failure);
     std::vector<Text> found = {u"earlier"};
-    EXPECT_FALSE(AppendProductVersion(installer, c.code, found)) << Narrow(c.code);
-    EXPECT_EQ(found, std::vector<Text>{u"earlier"}) << Narrow(c.code);
+    EXPECT_FALSE(AppendProductVersion(installer, c.code, found))
+        << Narrow(c.code) << " " << c.failure;
+    EXPECT_EQ(found, std::vector<Text>{u"earlier"}) << Narrow(c.code) << " " << c.failure;
+    // The same installer still answers for its other product, so the failure belongs to the code
+    // that was asked about and not to the installer as a whole.
+    EXPECT_TRUE(AppendProductVersion(installer, kThirdProduct, found))
+        << Narrow(c.code) << " " << c.failure;
+    EXPECT_EQ(found, (std::vector<Text>{u"earlier", u"3.0.7"}))
+        << Narrow(c.code) << " " << c.failure;
   }
 }
 
@@ -79,34 +87,51 @@
 }
 
 TEST(RelatedProductsTest, SkipsARelatedProductWithoutAVersion) {
-  fake::FakeInstaller installer;
-  installer.AddProduct(kProduct, u"1.0.0", kUpgrade);
-  installer.AddProduct(kThirdProduct, u"3.0.7", kUpgrade);
-  // The first product in the walk is the one that fails, so stopping at a failed version would
-  // lose 3.0.7.
-  installer.FailProductInfo(kProduct, win::kErrorUnknownProduct);
-  std::vector<Text> found;
-  AppendRelatedProductVersions(installer, kUpgrade, found);
-  EXPECT_EQ(found, std::vector<Text>{u"3.0.7"});
+  // The failing product stands first, in the middle and last in the walk. Stopping at it would
+  // lose the versions after it, and starting over would lose those before it.
+  const struct {
+    const char16_t* failing;
+    std::vector<Text> expected;
+  } cases[] = {
+      {kProduct, {u"earlier", u"2.1.4", u"3.0.7"}},
+      {kOtherProduct, {u"earlier", u"1.0.0", u"3.0.7"}},
+      {kThirdProduct, {u"earlier", u"1.0.0", u"2.1.4"}},
+  };
+  for (const auto& c : cases) {
+    fake::FakeInstaller installer;
+    installer.AddProduct(kProduct, u"1.0.0", kUpgrade);
+    installer.AddProduct(kOtherProduct, u"2.1.4", kUpgrade);
+    installer.AddProduct(kThirdProduct, u"3.0.7", kUpgrade);
+    installer.FailProductInfo(c.failing, win::kErrorUnknownProduct);
+    std::vector<Text> found = {u"earlier"};
+    AppendRelatedProductVersions(installer, kUpgrade, found);
+    EXPECT_EQ(found, c.expected) << Narrow(c.failing);
+    // Only the indexes show that a failure of the last product does not end the walk.
+    EXPECT_EQ(installer.enumIndexes, (std::vector<uint32_t>{0, 1, 2, 3})) << Narrow(c.failing);
+  }
 }
 
 TEST(RelatedProductsTest, AnUpgradeCodeWithoutProductsGathersNothing) {
   for (const char16_t* code : {kOtherUpgrade, u"garbage", u""}) {
     fake::FakeInstaller installer;
     installer.AddProduct(kProduct, u"1.0.0", kUpgrade);
-    std::vector<Text> found;
+    std::vector<Text> found = {u"earlier"};
     AppendRelatedProductVersions(installer, code, found);
-    EXPECT_TRUE(found.empty()) << Narrow(code);
+    EXPECT_EQ(found, std::vector<Text>{u"earlier"}) << Narrow(code);
     // The first question already ends the walk, for an unused code and for a malformed one alike,
     // and no product is asked for its version.
     EXPECT_EQ(installer.enumIndexes, std::vector<uint32_t>{0}) << Narrow(code);
     EXPECT_TRUE(installer.productInfoCalls.empty()) << Narrow(code);
+    // The upgrade code in use still finds its product, so there was a version to gather.
+    AppendRelatedProductVersions(installer, kUpgrade, found);
+    EXPECT_EQ(found, (std::vector<Text>{u"earlier", u"1.0.0"})) << Narrow(code);
   }
 }
 
 TEST(ComponentTest, InstalledLocallyOrToRunFromSource) {
   // 3 + 400 + 9 makes 412 characters, beyond the classic path limit of 260. The state decides, so
-  // neither this path nor an empty one turns a local component into a missing one.
+  // neither this path nor an empty one turns a local or source component into a missing one, and
+  // having a path does not make a component of any other state installed.
   const Text longPath = u"C:\\" + Text(400, u'd') + u"\\tiny.txt";
   const struct {
     int32_t state;
@@ -117,9 +142,14 @@
       {win::kInstallStateLocal, longPath, true},
       {win::kInstallStateLocal, u"", true},
       {win::kInstallStateSource, u"D:\\source\\tiny.txt", true},
+      {win::kInstallStateSource, longPath, true},
+      {win::kInstallStateSource, u"", true},
       {win::kInstallStateAbsent, u"", false},
+      {win::kInstallStateAbsent, u"C:\\tiny.txt", false},
       {1, u"", false},  // advertised
+      {1, u"C:\\tiny.txt", false},
       {0, u"", false},  // broken
+      {0, u"C:\\tiny.txt", false},
   };
   for (const auto& c : cases) {
     fake::FakeInstaller installer;
@@ -136,6 +166,8 @@
     fake::FakeInstaller installer;
     installer.AddComponent(kComponent, win::kInstallStateLocal, u"C:\\tiny.txt");
     EXPECT_FALSE(ComponentInstalled(installer, code)) << Narrow(code);
+    // The installed one is still found, so the answer above depends on the code.
+    EXPECT_TRUE(ComponentInstalled(installer, kComponent)) << Narrow(code);
   }
 }
 
@@ -143,8 +175,13 @@
   fake::FakeInstaller installer;
   installer.AddProduct(kProduct, u"2.5.1", kUpgrade);
   installer.AddComponent(kComponent, win::kInstallStateLocal, u"C:\\tiny.txt");
-  // The product and the component are added first, so the negative answers below can come only
-  // from the installer being unavailable.
+  // Each criterion is met while the installer is available, so the negative answers below can come
+  // only from the installer being unavailable.
+  std::vector<Text> before;
+  EXPECT_TRUE(AppendProductVersion(installer, kProduct, before));
+  AppendRelatedProductVersions(installer, kUpgrade, before);
+  EXPECT_EQ(before, (std::vector<Text>{u"2.5.1", u"2.5.1"}));
+  EXPECT_TRUE(ComponentInstalled(installer, kComponent));
   installer.SetUnavailable();
   std::vector<Text> found = {u"earlier"};
   EXPECT_FALSE(AppendProductVersion(installer, kProduct, found));
